The preset browser benchmark always measures one library: 300 factory and 1,000 user presets. To see how showing the browser, searching it or filtering it scales with the library, one has to change the source and rebuild. Let a run choose the two counts through the environment variables LM_PAINT_BROWSER_FACTORY and LM_PAINT_BROWSER_USER. With neither set, the run and its output stay as they are. Counts too small for the benchmark's own steps, or absurdly large, should be brought into a workable range. The heading should state the counts used, and say which library the budgets are meant for when the counts differ.

The size of the generated library is fixed at compile time. `kFactoryPresets` is 300 and `kUserPresets` is 1000, and both loops that call `writePreset` run to those constants, as does the heading that is printed before the measurements. A benchmark for a preset browser is most useful when it can show how a time grows with the number of presets, and that question currently needs a rebuild for every size tried.

The environment is the natural place for this option. The painting benchmarks already take settings such as `LM_PAINT_HOME_ONLY` and `LM_PAINT_PAGE` from it, and `runBrowserPaintBench` receives only the processor. A new parameter on that function would mean changing its declaration in a header and its caller, for something only a person at a terminal wants. Two variables, one per bank, keep the change local, and they let the factory and user parts grow independently.

The constants cannot simply be replaced by whatever number is typed, because the selection step relies on the factory count. It loads element 5 of the names in `factoryFolder (2)`, which is the sixth preset of that category. Factory presets are dealt out with `i % categories`, so each of the fifteen categories gets 300 / 15 = 20 presets today and the sixth always exists. The present comment on the constants states this requirement, but nothing enforces it, which is harmless only as long as the number is fixed.

Take a factory count of 40 as an example. Category 2 would receive the presets with i equal to 2, 17 and 32, so only three names, and index 5 would lie past the end. A JUCE `StringArray` returns an empty string there, so `loadPreset` would be asked for a preset without a name and the run would measure a browser without the intended selection. With a lower bound of six per category, 40 becomes 90, category 2 holds exactly six presets, and index 5 is the last of them.

I want that bound to follow from the selection and not merely agree with it. So the index becomes a named constant, `kSelectedPreset`, which the selection uses, and the minimum per category is `kSelectedPreset + 1`. The total minimum is that value times `categories`, which the function already computes from the two category tables. If a category is added later, the minimum rises with it.

The user bank has a weaker requirement. The run also shows the picture for the user folder later, probably by taking the first name in it, so one user preset is enough and zero is not. The lower bound there is 1. I also want an upper bound, since every preset is a file written to disk and one extra digit could start a very long run. A limit of 20,000 per bank leaves plenty of room above the default sizes while stopping that kind of mistake.

Text that is not a number needs a defined result too. `getIntValue` gives 0 for it, and `jlimit` then raises 0 to the minimum, so a variable set to a word or to an empty string gives the smallest workable library, not the default one. I could treat such text as unset instead, but that would need separate parsing for little gain. The counts in the heading are the ones actually used, so a value that was raised, lowered or misread shows up in the first line of output.

With neither variable set, `getEnvironmentVariable` returns the default as text, so the counts come out as 300 and 1000, both inside their limits. The loops then write the same presets with the same names and indices, and the heading prints the same line. With 3000 and 10000 set, each category holds 200 presets, the user presets are numbered from 3000 to 12999, and the heading shows 3000 and 10000. Numbering the user presets from the factory count onwards matters here, because it keeps the number at the end of each name distinct across both banks.

The budgets need care. They are meant for the default library, and a time over 10,000 user presets placed beside such a budget would invite a wrong conclusion. Scaling the budgets by the count would be guesswork, since painting and filtering need not grow at the same rate. I would rather leave them alone and print one extra line under the heading when either count differs from the default, naming the library they belong to. That line must not appear in a default run. The comment that speaks of 1,300 presets also has to stop giving a number, since the total is no longer fixed.

There is no pass or fail result to assert on here, so the checks are runs to make by hand. A run with no variables should print 300 and 1000 without the extra line. A factory count of 40 should print 90, a user count of 0 should print 1, and a count of 50000 should print 20000, each with the extra line. Setting only one variable should leave the other bank at its default.

@@ -26,17 +26,48 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-// The whole-plugin preset browser over a large library (300 factory presets in
-// the fifteen categories, 1,000 user presets): showing it, its 33 ms repaint
-// with a preset selected, the category pictures it keeps at scale 1.5, a
-// keystroke in the search box, and the engine-chip filters.
+// The whole-plugin preset browser over a large library: showing it, its 33 ms
+// repaint with a preset selected, the category pictures it keeps at scale 1.5,
+// a keystroke in the search box, and the engine-chip filters. The library has
+// 300 factory presets in the fifteen categories and 1,000 user presets, unless
+// LM_PAINT_BROWSER_FACTORY and LM_PAINT_BROWSER_USER ask for other counts.
 namespace bench
 {
 namespace
 {
-    // The selection made further down takes the sixth preset of a category, so kFactoryPresets has
-    // to give that category at least six; 300 over fifteen gives twenty.
+    // The library the budgets are meant for; 300 over fifteen categories gives each of them twenty.
     constexpr int kFactoryPresets = 300, kUserPresets = 1000;
+
+    // The preset selected in its factory category, counted from 0. Every category has to hold at
+    // least one more than this, which sets the smallest factory count.
+    constexpr int kSelectedPreset = 5;
+
+    // The most presets of either kind: a mistyped count should not fill the disk.
+    constexpr int kMostPresets = 20000;
+
+    struct LibrarySize
+    {
+        int factory = kFactoryPresets, user = kUserPresets;
+
+        bool isDefault() const { return factory == kFactoryPresets && user == kUserPresets; }
+    };
+
+    // A preset count from the environment, `usual` when the variable is not set. Text that is not
+    // a number reads as 0 and so gives `fewest`.
+    int presetCount (const char* variable, int usual, int fewest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String (usual));
+        return juce::jlimit (fewest, kMostPresets, text.getIntValue());
+    }
+
+    LibrarySize requestedLibrarySize (int categories)
+    {
+        LibrarySize size;
+        size.factory = presetCount ("LM_PAINT_BROWSER_FACTORY", kFactoryPresets, (kSelectedPreset + 1) * categories);
+        // The picture of the user folder is shown through its first preset, so there has to be one.
+        size.user = presetCount ("LM_PAINT_BROWSER_USER", kUserPresets, 1);
+        return size;
+    }
 
     const char* const kWords[] = { "Amber", "Drift", "Glass", "Hollow", "Ion",  "Jade",  "Kite",  "Lumen", "Murk",  "Nova",
                                    "Opal",  "Pulse", "Quartz", "Rust",  "Salt", "Tidal", "Umbra", "Vapor", "Wane",  "Zenith" };
@@ -135,24 +166,27 @@
     root.createDirectory();
     lm::writeFileAtomically (root.getChildFile (".factoryVersion"), juce::String ("2"));
 
-    // A copy is kept because writePreset switches the live engines for each of the 1,300 presets,
+    // A copy is kept because writePreset switches the live engines for each preset it writes,
     // and loadPreset changes the state again after that.
     const auto stateBefore = processor.apvts.copyState();
     const int categories = (int) (lm::kEffectCategories.size() + lm::kInstrumentCategories.size());
-    for (int i = 0; i < kFactoryPresets; ++i)
+    const auto librarySize = requestedLibrarySize (categories);
+    for (int i = 0; i < librarySize.factory; ++i)
         writePreset (processor, factoryFolder (i % categories), presetName (i), i);
-    for (int i = 0; i < kUserPresets; ++i)
-        writePreset (processor, lm::kUserFolder, presetName (kFactoryPresets + i), kFactoryPresets + i);
+    for (int i = 0; i < librarySize.user; ++i)
+        writePreset (processor, lm::kUserFolder, presetName (librarySize.factory + i), librarySize.factory + i);
     processor.apvts.replaceState (stateBefore);
 
     auto& library = processor.presetManager;
     const auto folderBefore = library.currentFolder, nameBefore = library.currentName;
     library.buildIndex();
     const auto selectedFolder = factoryFolder (2);
-    const auto selectedName = library.getPresetsInFolder (selectedFolder)[5];
+    const auto selectedName = library.getPresetsInFolder (selectedFolder)[kSelectedPreset];
     library.loadPreset (selectedFolder, selectedName);   // also empties the library's caches
 
-    std::printf ("preset browser, %d factory + %d user presets, scale 1.0 (asked region per frame)\n", kFactoryPresets, kUserPresets);
+    std::printf ("preset browser, %d factory + %d user presets, scale 1.0 (asked region per frame)\n", librarySize.factory, librarySize.user);
+    if (! librarySize.isDefault())
+        std::printf ("  the budgets below are meant for %d factory + %d user presets\n", kFactoryPresets, kUserPresets);
     {
         FrontEditor editor (processor);
         // setCachedComponentImage hands the recorder to the editor, which deletes it; the raw
